In `verifica_situacao` the sum behind each tax base is written out by hand. The taxed IPI, the untaxed IPI, PIS/COFINS and ISS each have their own inline sum, and `DeduzIcmsBasePisCofins` repeats the PIS/COFINS one. The sums differ only in small ways, such as freight, the ignored discount or the item's IPI value, so a correction to one is easily missed in another. State the composition of each base once, side by side, and give IPI, the PIS/COFINS bases and ISS their own steps. Computed results and the order of writes must stay as they are.

The middle of `verifica_situacao` takes four amounts and builds bases from them: goods, the item's share of the expenses, its share of the discount, and freight. They live in four separate locals, `mercadoria`, `despesas`, `desconto` and `frete`, and a fifth local, `descontoSeConsidera`, holds the discount or zero depending on `naoConsideraDesconto`. Every base below is then an inline sum over some of these five names.

There are four such sums in the function. Taxed IPI uses goods plus expenses plus freight minus `descontoSeConsidera`. The other IPI types use the same sum plus the item's `VALOR_IPI`. PIS and COFINS use all four amounts but subtract the plain `desconto`, and ISS leaves freight out and subtracts `descontoSeConsidera`. A fifth sum stands in `DeduzIcmsBasePisCofins`, where `s` repeats the PIS/COFINS composition from its own parameters.

The arithmetic is right today. The weakness is that the differences are deliberate but hard to see. Someone reading the ISS line has to notice that freight is absent and that the discount is the conditional one, then compare it with a PIS line further up that uses the other discount. If the composition of the PIS base changed, `s` would have to change too, and nothing in the code ties the two together. An item with highlighted ICMS and a supplier whose flag is 1 would then get a base built by a different rule from the plain one.

I want one place that says what each base is made of. A small struct in the anonymous namespace, `ParcelasBase`, holds the four amounts and the discount flag, and has one member function per composition: `BaseIpi`, `BasePisCofins` and `BaseIss`. The conditional discount becomes `DescontoSeConsidera`, which the IPI and ISS functions call and the PIS/COFINS one does not. Placed next to each other, the three one-line sums make the differences obvious.

Free functions taking four `Decimal` arguments would also remove the repetition. However, four neighbouring parameters of one type are easy to swap, and the IPI and ISS versions would need the flag as a fifth argument. The struct lets `verifica_situacao` fill named members. In `DeduzIcmsBasePisCofins` I use designated initializers for the same reason. The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so that syntax is available.

With the amounts gathered, the blocks that use them can become steps of their own. `PassoIpi` covers the IPI rate, base and value, because the type decides all three. `PassoBasesPisCofins` sets the plain bases and then calls the deduction, and `PassoIss` covers the ISS base and value. I leave the PIS and COFINS values in the body. They work from the bases and rates already on the item and use none of the four amounts, so moving them would add movement without serving the purpose.

`PassoIpi` can also merge its two branches. Both check the same two switches and write the same two fields. They differ in the rate being zeroed, in `VALOR_IPI` joining the base, and in the value being either a percentage or zero. One boolean, `tributado`, expresses that, and the switches are tested once each.

The order inside that step needs care. The present code writes zero to `IPI` before it reads `VALOR_IPI` for the base of an untaxed type. An `ItemImposto` can stand over a dataset row, and a field of a dataset can have `OnChange` handlers, so a write could in principle alter another field. I therefore keep the zeroing first, the base next and the value last. The taxed value is still read back from `BASE_CALCULO_IPI` on the item, so with `atualizaBaseIpi` off it keeps following the base already there.

The moment at which the amounts are read stays put as well. The expenses and discount are taken only when `creditoCiap` is 0, after `CalculaIcms` has written the shares. With a CIAP credit the default `Decimal` leaves both at zero, exactly as the two locals do now. Goods and freight are read after that block in either case, before any IPI write.

Take goods of 1000, expenses of 50, a discount of 30 and freight of 80, with `naoConsideraDesconto` on, taxed IPI at 10 and ISS at 5, all the switches on and no highlighted ICMS. The present lines give an IPI base of 1000 + 50 + 80 = 1130 and a value of 113. The PIS and COFINS bases are 1100, since they deduct the discount anyway, and the ISS base is 1050 with a value of 52.5. Under the new lines `BaseIpi`, `BasePisCofins` and `BaseIss` give the same 1130, 1100 and 1050, and the percentages are taken in the same way.

Now take the same amounts with the flag off, an untaxed IPI type and 25 in `VALOR_IPI`. Today the rate becomes 0, the base is 1000 + 50 + 25 + 80 - 30 = 1125 and the value is 0. The new step computes `BaseIpi` as 1100 and adds 25, which is again 1125, then writes a zero value. The terms are added in a different order, but `Decimal` addition is exact, so the amount cannot drift by a cent as it might with doubles.

The signature of `DeduzIcmsBasePisCofins` is declared in the header, so it keeps its separate arguments and builds the struct internally. It has no need to set `naoConsideraDesconto`, because `BasePisCofins` always subtracts the discount. `PassoBasesPisCofins` calls it under the same condition as now, a `VALOR_ICMS_DESTACADO_NFE` above zero and no check of `atualizaBasePisCofins`. The existing comment about that moves with the call, since it describes a behaviour that looks like an oversight otherwise.

Callers see no difference. The item editor screens, the tests and the benchmark all go through `verifica_situacao` with the same arguments, and the struct and the three steps stay in the anonymous namespace. I prefix the steps with `Passo` to keep them clear of the `Calcula` names that the included headers use for their own functions.

The most useful test is one item with four distinct non-zero amounts, run with `naoConsideraDesconto` off and on, checking the three bases together: 1100, 1100 and 1020 in the first case, and 1130, 1100 and 1050 in the second. A further case should use an untaxed IPI type with a non-zero `VALOR_IPI`, and another a CIAP credit with shares already on the item, to confirm that those shares stay out of the bases. Finally, a supplier whose flag is 1 with every deduction at 0 should give the same PIS base as the plain computation, which ties the two users of `BasePisCofins` together.

@@ -3,6 +3,7 @@
  * verifica_situacao is the centre: it reads the facts of the tax codes from a FonteFiscal, then
  * writes ICMS, IPI, PIS/COFINS and ISS onto the item in that order, later steps reading fields
  * that earlier ones wrote. EstadoEditor carries the codes and switches from one call to the next.
+ * What the IPI, PIS/COFINS and ISS bases are made of is stated in one place, ParcelasBase.
  * Screen changes are only collected in ResultadoVerificacao, and AplicaTela puts them on the form.
  * FonteFiscalBanco answers from the database and remembers what it read until Esquece.
  */
@@ -179,6 +180,63 @@
     item.GravaDec(F::DESCONTO_NOTA, icms.descontoRateado);
 }
 
+// The amounts that the IPI, PIS/COFINS and ISS bases are built from, and what each base takes of
+// them. Goods 1000, expenses 50, discount 30 and freight 80 give 1100 for IPI and for PIS/COFINS,
+// and 1020 for ISS, which has no freight.
+struct ParcelasBase {
+    Decimal mercadoria, frete;
+    Decimal despesas, desconto; // the item's shares of the invoice's expenses and discount
+    bool naoConsideraDesconto = false;
+
+    // `naoConsideraDesconto` takes the discount out of the IPI and ISS bases only; the PIS and
+    // COFINS base deducts it in either case.
+    Decimal DescontoSeConsidera() const { return naoConsideraDesconto ? Decimal() : desconto; }
+    Decimal BaseIpi() const { return mercadoria + despesas + frete - DescontoSeConsidera(); }
+    Decimal BasePisCofins() const { return mercadoria + despesas + frete - desconto; }
+    Decimal BaseIss() const { return mercadoria + despesas - DescontoSeConsidera(); }
+};
+
+// The IPI rate, base and value. For a taxed code a base of 1100 and a rate of 10 give 110.
+void PassoIpi(ItemImposto& item, const Chaves& chaves, int tipoIpi, const ParcelasBase& parcelas) {
+    const bool tributado = tipoIpi == 1;
+    // The other types lose their rate even with both switches off, and their base includes the
+    // item's VALOR_IPI.
+    if (!tributado)
+        item.GravaDec(F::IPI, 0);
+    if (chaves.atualizaBaseIpi)
+        item.GravaDec(F::BASE_CALCULO_IPI,
+                      tributado ? parcelas.BaseIpi() : parcelas.BaseIpi() + item.Dec(F::VALOR_IPI));
+    // The value is taken from the base on the item, so with the base switch off it follows the
+    // base already there.
+    if (chaves.atualizaValorIpi)
+        item.GravaDec(F::VALOR_IPI_NFE,
+                      tributado ? PorCento(item.Dec(F::BASE_CALCULO_IPI), item.Dec(F::IPI)) : Decimal());
+}
+
+// The PIS and COFINS bases only; the values are computed afterwards from the bases on the item.
+void PassoBasesPisCofins(ItemImposto& item, const Chaves& chaves, const NotaItem& nota,
+                         const ParcelasBase& parcelas, FonteFiscal& fonte) {
+    // An invoice of a complement category keeps the bases the item already has.
+    if (chaves.atualizaBasePisCofins && nota.categoriaNotaComplemento == 0) {
+        const Decimal base = parcelas.BasePisCofins();
+        item.GravaDec(F::BASE_CALCULO_PIS, base);
+        item.GravaDec(F::BASE_CALCULO_COFINS, base);
+    }
+    // Comes after the plain bases because it may overwrite them with the reduced ones. It does not
+    // look at `atualizaBasePisCofins`, so bases can change here with that switch off.
+    if (item.Dec(F::VALOR_ICMS_DESTACADO_NFE) > 0)
+        DeduzIcmsBasePisCofins(item, nota, fonte, parcelas.mercadoria, parcelas.despesas,
+                               parcelas.desconto, parcelas.frete);
+}
+
+// The ISS base and value: a base of 1020 and a rate of 5 give 51.
+void PassoIss(ItemImposto& item, const Chaves& chaves, const ParcelasBase& parcelas) {
+    if (chaves.atualizaBaseIss)
+        item.GravaDec(F::BASE_CALCULO_ISS, parcelas.BaseIss());
+    if (chaves.atualizaValorIss)
+        item.GravaDec(F::VALOR_ISS, PorCento(item.Dec(F::BASE_CALCULO_ISS), item.Dec(F::ALIQUOTA_ISS)));
+}
+
 bool ComecaCom(const QString& texto, std::initializer_list<QChar> letras) {
     return !texto.isEmpty() && std::find(letras.begin(), letras.end(), texto.at(0)) != letras.end();
 }
@@ -243,7 +301,9 @@
         d = fonte.DeducoesEmpresa(nota.codigoEmpresa);
     // Goods 1000, expenses 50, discount 30 and freight 80 give 1100. With ICMS of 180 deducted the
     // base is 920, and with a FECP of 20 deducted as well it is 900.
-    const Decimal s = valorMercadoria + despesas - desconto + frete;
+    const ParcelasBase parcelas{
+        .mercadoria = valorMercadoria, .frete = frete, .despesas = despesas, .desconto = desconto};
+    const Decimal s = parcelas.BasePisCofins();
     const Decimal icms = item.Dec(F::VALOR_ICMS_DESTACADO_NFE);
     const Decimal fecp = item.Dec(F::DIFAL_VALOR_COMBATE_POBREZA);
     const auto base = [&](int deduzIcms, int deduzFecp) {
@@ -321,53 +381,23 @@
     if (cod.diferimento != 1)
         item.GravaDec(F::ICMS_DIFERIDO, 0);
 
-    Decimal despesas, desconto;
+    ParcelasBase parcelas;
     // With a CIAP credit the ICMS fields are not recalculated, and expenses and discount stay zero
     // in the bases computed below.
     if (nota.creditoCiap == 0) {
         CalculaIcms(r, item, chaves, nota, cst090Especial, estado, cod, fonte);
         // Written only after CalculaIcms, which needs the type the item had before this call.
         item.Grava(F::CODIGO_TIPO_TRIBUTACAO, cod.tipoIcms);
-        despesas = item.Dec(F::DESPESAS_ACESSORIAS);
-        desconto = item.Dec(F::DESCONTO_NOTA);
+        parcelas.despesas = item.Dec(F::DESPESAS_ACESSORIAS);
+        parcelas.desconto = item.Dec(F::DESCONTO_NOTA);
         r.calculaDifal = VerificaCalculoDifal(item, nota);
     }
-
-    const Decimal mercadoria = item.Dec(F::VALOR_MERCADORIA);
-    const Decimal frete = item.Dec(F::VALOR_FRETE);
-    // `naoConsideraDesconto` takes the discount out of the IPI and ISS bases only; the PIS and
-    // COFINS base below deducts it in either case.
-    const Decimal descontoSeConsidera = estado.naoConsideraDesconto ? Decimal() : desconto;
-
-    // Taxed IPI: goods 1000, expenses 50, freight 80 and discount 30 give a base of 1100, and a
-    // rate of 10 gives 110. The value is taken from the base on the item, so with the base switch
-    // off it follows the base already there.
-    if (cod.tipoIpi == 1) {
-        if (chaves.atualizaBaseIpi)
-            item.GravaDec(F::BASE_CALCULO_IPI, mercadoria + despesas + frete - descontoSeConsidera);
-        if (chaves.atualizaValorIpi)
-            item.GravaDec(F::VALOR_IPI_NFE, PorCento(item.Dec(F::BASE_CALCULO_IPI), item.Dec(F::IPI)));
-    } else {
-        // The other types lose their rate even with both switches off, and their base includes the
-        // item's VALOR_IPI.
-        item.GravaDec(F::IPI, 0);
-        if (chaves.atualizaBaseIpi)
-            item.GravaDec(F::BASE_CALCULO_IPI,
-                          mercadoria + despesas + item.Dec(F::VALOR_IPI) + frete - descontoSeConsidera);
-        if (chaves.atualizaValorIpi)
-            item.GravaDec(F::VALOR_IPI_NFE, 0);
-    }
-
-    // An invoice of a complement category keeps the bases the item already has.
-    if (chaves.atualizaBasePisCofins && nota.categoriaNotaComplemento == 0) {
-        const Decimal base = mercadoria + despesas - desconto + frete;
-        item.GravaDec(F::BASE_CALCULO_PIS, base);
-        item.GravaDec(F::BASE_CALCULO_COFINS, base);
-    }
-    // Comes after the plain bases because it may overwrite them with the reduced ones. It does not
-    // look at `atualizaBasePisCofins`, so bases can change here with that switch off.
-    if (item.Dec(F::VALOR_ICMS_DESTACADO_NFE) > 0)
-        DeduzIcmsBasePisCofins(item, nota, fonte, mercadoria, despesas, desconto, frete);
+    parcelas.mercadoria = item.Dec(F::VALOR_MERCADORIA);
+    parcelas.frete = item.Dec(F::VALOR_FRETE);
+    parcelas.naoConsideraDesconto = estado.naoConsideraDesconto;
+
+    PassoIpi(item, chaves, cod.tipoIpi, parcelas);
+    PassoBasesPisCofins(item, chaves, nota, parcelas, fonte);
 
     if (cod.tipoPisCofins == 1 || cod.tipoPisCofins == 3) {
         if (chaves.atualizaValorPis)
@@ -390,12 +420,7 @@
             item.GravaDec(c, 0);
     }
 
-    // Unlike the other bases, this one has no freight: goods 1000, expenses 50 and discount 30
-    // give 1020, and a rate of 5 gives an ISS of 51.
-    if (chaves.atualizaBaseIss)
-        item.GravaDec(F::BASE_CALCULO_ISS, mercadoria + despesas - descontoSeConsidera);
-    if (chaves.atualizaValorIss)
-        item.GravaDec(F::VALOR_ISS, PorCento(item.Dec(F::BASE_CALCULO_ISS), item.Dec(F::ALIQUOTA_ISS)));
+    PassoIss(item, chaves, parcelas);
 
     // Credits are proposed only when one of the three codes changed since the last run, so other
     // recomputations propose none and leave the current choice to the caller.
